The setup of the vertex transform benchmark is harder to read than it should be. The argument pairs are bare numbers explained by a comment, although the engine has names for those projections and modes. The vertex grid is recovered from a flat index by division and remainder, the camera repeats its clipping distances as literals, and the matrix is copied element by element with one entry patched afterwards. Please make this setup say directly what it builds and measures. The inputs, the four cases, their order and their reported names must stay the same, so that timings remain comparable.

The setup code works, but each part of it makes the reader decode something. The clearest case is the registration of `BM_TransformVertices`, which passes pairs such as `{1, 2}` and `{2, 1}`. The same two digits mean different things by position: 1 is perspective as a projection and project-all as a mode. Only the comment above tells them apart, and nothing ties that comment to the engine's values.

The engine's headers already declare `kKvPerspective` and `kKvParallel` for the projection, and `kKvTransformProject` and `kKvTransformOutcodes` for the mode. I use those in the `Args` calls. Their values are 1 and 2 in both enumerations, so `{1, 2}` becomes `{kKvPerspective, kKvTransformOutcodes}` and still stores 1 and 2. `Args` takes a vector of `int64_t`, and each enumerator converts to that type without narrowing, so no casts are needed even though the two enumerations have different underlying types.

I considered `ArgNames` as well, since it would label the arguments in the report. It would also change the reported names, for example from `BM_TransformVertices/1/2` to a form with labels in it, and that would break any comparison or filter that relies on the present names. I leave the names alone and let the comment say that the report shows numbers. Inside the benchmark I give the first argument a `projection` local, so that it reads like the `mode` local three lines further down.

The vertex grid is a 64 by 64 square, but the code says 4096 and then takes `i % 64` and `i / 64` to get the column and row back. Two nested loops over `row` and `column` state the shape directly, with one constant for the side. The order must not change, because the transform walks consecutive vertices and the pattern of inside and outside vertices along the array probably affects branch prediction. With `row` as the outer loop, the vertices come out in the same sequence.

The depth is the one value that really depends on the flat index, since it cycles through 7 distances without restarting at each row. Using `column % 7` would be a different fixture, because 64 is not a multiple of 7. When a vertex is about to be appended, `v.size()` equals its old index, so `v.size() % kDepthCount` keeps the cycle. Take index 65: today x is 1/50 - 0.1, about -0.08, and so is y, and the depth is 4 plus 65 % 7, which is 6. In the nested form this is row 1, column 1 with 65 vertices already stored, which gives a position of about (-0.32, -0.32, 6) again.

The assignment `v[i] = KvVertex{}` does nothing useful today, because constructing the vector with a size already value-initialises its elements. In the new form each vertex is built cleared, given its position and appended. I reserve the full size first, so the array is allocated once. All of this happens before the timed loop.

In `camera`, the values 0.015 and 1000 each appear twice: once as a clipping distance and once inside `depthScaleInForce`. Someone who changes the far distance in one line would leave a depth scale that no longer matches. Naming them `kNearClip` and `kFarClip` ties the formula to the distances, and `kFixedOne` says that the viewport size is in 16.16. I keep the order of the operations, so the width is still 320 times 65536, or 20971520, and the depth scale is still about 31205.6. I leave 2080373760 as a literal, because it is used once and I would only be guessing at a good name for it.

The matrix goes through a 4 by 3 table, a double loop and a separate write to `m.m[3][3]`. `KvMatrix` is an aggregate, so the four complete rows can be written as its initialiser. The fourth column is 0, 0, 0 and 1, exactly what zero-initialisation plus the late write gives now. I spell out `identity` and `changed` as 0, which matches their present values and avoids a possible missing-initialiser warning.

There is no assertion to add in a benchmark, but the result is easy to check. The report should list the same four transform cases under the same names and in the same order. A one-off comparison of the old and new `vertices()` output should find every position equal, with particular attention to depths where a new row starts, such as index 64, whose depth is 5.

@@ -10,12 +10,19 @@
 
 // A grid of vertices in front of a camera, about a quarter of them outside.
 std::vector<KvVertex> vertices() {
-  std::vector<KvVertex> v(4096);
-  for (size_t i = 0; i < v.size(); i++) {
-    const float x = float(i % 64) / 50.0f - 0.1f;
-    const float y = float(i / 64) / 50.0f - 0.1f;
-    v[i] = KvVertex{};
-    v[i].position = KvV3d{x * 4.0f, y * 4.0f, 4.0f + float(i % 7)};
+  constexpr size_t kGridSide = 64;
+  constexpr size_t kDepthCount = 7;  // the depths cycle on from row to row
+  std::vector<KvVertex> v;
+  v.reserve(kGridSide * kGridSide);
+  for (size_t row = 0; row < kGridSide; row++) {
+    for (size_t column = 0; column < kGridSide; column++) {
+      const float x = float(column) / 50.0f - 0.1f;
+      const float y = float(row) / 50.0f - 0.1f;
+      const float z = 4.0f + float(v.size() % kDepthCount);
+      KvVertex vertex{};
+      vertex.position = KvV3d{x * 4.0f, y * 4.0f, z};
+      v.push_back(vertex);
+    }
   }
   return v;
 }
@@ -23,27 +30,30 @@
 KvCamera camera(uint32_t projection) {
   KvCamera c{};
   c.projection = projection;
-  c.viewportWidth16 = 320.0f * 65536.0f;
-  c.viewportHeight16 = 200.0f * 65536.0f;
-  c.nearClip = c.nearInForce = 0.015f;
-  c.farClip = c.farInForce = 1000.0f;
-  c.depthScaleInForce = 2080373760.0f / 1000.0f * 0.015f;
+  constexpr float kFixedOne = 65536.0f;  // 1.0 in 16.16
+  constexpr float kNearClip = 0.015f;
+  constexpr float kFarClip = 1000.0f;
+  c.viewportWidth16 = 320.0f * kFixedOne;
+  c.viewportHeight16 = 200.0f * kFixedOne;
+  c.nearClip = c.nearInForce = kNearClip;
+  c.farClip = c.farInForce = kFarClip;
+  c.depthScaleInForce = 2080373760.0f / kFarClip * kNearClip;
   return c;
 }
 
 KvMatrix matrix() {
-  KvMatrix m{};
-  const float rows[4][3] = {
-      {0.9f, 0.1f, 0.05f}, {0.1f, 0.9f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.2f, 0.1f, 0.5f}};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 3; c++) m.m[r][c] = rows[r][c];
-  m.m[3][3] = 1.0f;
-  return m;
+  return KvMatrix{{{0.9f, 0.1f, 0.05f, 0.0f},
+                   {0.1f, 0.9f, 0.0f, 0.0f},
+                   {0.0f, 0.0f, 1.0f, 0.0f},
+                   {0.2f, 0.1f, 0.5f, 1.0f}},
+                  /*identity=*/0,
+                  /*changed=*/0};
 }
 
 void BM_TransformVertices(benchmark::State& state) {
   std::vector<KvVertex> v = vertices();
-  KvCamera c = camera(uint32_t(state.range(0)));
+  const uint32_t projection = uint32_t(state.range(0));
+  KvCamera c = camera(projection);
   const KvMatrix m = matrix();
   const int32_t mode = int32_t(state.range(1));
   for (auto _ : state) {
@@ -52,8 +62,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
-// (projection, mode): perspective and parallel, outcodes and project-all.
-BENCHMARK(BM_TransformVertices)->Args({1, 2})->Args({1, 1})->Args({2, 2})->Args({2, 1});
+// (projection, mode); the report shows the two as their numbers.
+BENCHMARK(BM_TransformVertices)
+    ->Args({kKvPerspective, kKvTransformOutcodes})
+    ->Args({kKvPerspective, kKvTransformProject})
+    ->Args({kKvParallel, kKvTransformOutcodes})
+    ->Args({kKvParallel, kKvTransformProject});
 
 // Baseline: the same matrix product into the camera-space fields, in float.
 void BM_MatrixProductBaseline(benchmark::State& state) {
